In the cluttered scene of the frame benchmark, the timed frames are meant to run at the strength the smoothing control settles on. That is the same strength the floor is measured at. Today the level keeps following the control while frames are being timed, so frames of other strengths can enter the medians and the candidate average. `median_level` then shows only where the control stood at the end. Every frame of a scene, in the floor and in each path, should be smoothed at one level that suits all of its frames, and `median_level` should report that level. Otherwise the ratios compare unlike work.

The benchmark exists to compare paths with each other and with the floor, and the header says the floor runs "at the same level". For the cluttered scene it also promises that, once the warm-up is over, "frames are then timed at that strength". In `runPath` nothing keeps that promise. The variable `level` is passed by reference to `segmenter.candidates`, the segmenter writes the level it wants next into it, and the next frame is smoothed with whatever it finds there.

The one thing that holds the level is the line `if (!carriesLevel(scene)) level = 0;`, and it covers the desktop and static scenes alone. The cluttered scene is free to move for as long as the timing loop runs. The loop lasts far longer than the warm-up, which stops as soon as two consecutive values of `level` agree.

The segmentation keeps a count of calm frames for its smoothing control, so the control probably steps the level down again after enough frames within the limit. Whatever its exact rule, the benchmark should not depend on it. A cluttered frame at level 0 holds far more labels than the limit, since the scene is built that way, so one such frame does very different work from its neighbours.

The effect is easy to follow with values. Suppose the control settles at 1. A timed frame starts at 1, and the control writes 0 in its candidate step. The next frame is then smoothed at 0, while the floor is still measured at 1. The medians absorb a few such frames, but `candidates` and `objects` are sums divided by `n`, so they shift. If the loop happens to end just after the control lowered the level, `median_level` reports 0, although nearly all frames ran at 1. With a held level, both frames are smoothed at 1 and the counter says 1.

I could keep the carried warm-up and freeze `level` at whatever it reached. That would stop the drift, but each path would still derive its own level, and nothing would tie it to the floor's. `settledLevel` already answers this question for the scene, independently of the implementation under test, and it remembers the answer. Using it in `runPath` gives the floor, production, refined and reference the same input by construction.

Once the level is held, `settledLevel` has to be right for all frames of the scene. At present it looks only at `sceneFrames(s).front()`, and the other frames are the same scene moved by an offset. So far the control could correct a frame that still exceeded the limit, but with a held level nothing does. I therefore let the search go through every frame and raise the level whenever one has too many labels. The level never goes down within the search, much as the control rises from frame to frame.

For example, with the default limit of 128, suppose the first frame has 120 labels at level 1 and the third has 131. The present search stops at 1, because it never sees the third frame. The new search reaches the third frame at level 1, finds 131 above 128 and goes on to level 2. If every frame is within the limit at level 1, the result is 1, the same as before. The upper bound of 50 stays as it is.

The segmenter still needs an `int&`, because updating the level is part of the step being timed. I give it a copy, `controlLevel`, made afresh for each frame. The control does its usual work on a realistic starting value, and its answer ends with the frame. For the desktop and static scenes this is the same input as now: each frame starts at 0, and a raised value is discarded before the next one.

The warm-up loses its stopping condition, since there is no longer any level to wait for. Its remaining purposes are to create the workers and fill the cache. The present loop runs a second frame whenever the first one changes the level, which is the likely case for the scenes with many labels, so I fix the count at two. The warm-up frames of the cluttered scene now run at the settled level as well, and the cache is no longer first filled with candidates from an unsmoothed, speckled frame.

After this, `carriesLevel` would have a misleading name, because no scene carries its level any more. Its remaining use is the early return in `settledLevel`, so I put the comparison with `Scene::Cluttered` there and drop the helper. The header comments have to follow too, both the paragraph on the smoothing level and the description of the cluttered scene, because both describe a level that is carried or raised during the warm-up.

The counter names stay as they are, because the script that prints the ratios probably reads them by name. What a reader may notice is that the cluttered figures move: `candidates` and `objects` no longer include frames at another strength, and `median_level` is now the level of every frame counted rather than the control's last wish. The desktop and static scenes keep level 0.

A check should confirm that `median_level` is identical for the floor, production, refined and reference runs of the same scene, and that it does not change with a longer minimum time. For the cluttered scene, `candidates` should also stay steady between a short and a long run, apart from the small variation between the moved frames. That second comparison is the more telling one, because frames at a stray level would show up in this average first.

@@ -13,11 +13,12 @@
 // (regions longer than any class allows are containers), the cut against the local
 // ground after binarization + merging, and the refined labelling of the SAMPLE classes.
 //
-// The smoothing level
-// is carried from frame to frame as the segmentation thread carries it in the cluttered
-// scene; the desktop scenes hold more labels than the default limit (every letter of
-// their text is one), so there the level is held at 0, the strength a run starts with,
-// as if the scene had just appeared.
+// Every frame of a scene is smoothed at one level, the same for the floor and for every
+// path, so that their times compare. The cluttered scene is held at the level where the
+// smoothing control settles on it; the desktop scenes hold more labels than the default
+// limit (every letter of their text is one), so there the level is held at 0, the
+// strength a run starts with, as if the scene had just appeared. The control runs as
+// part of each frame, but the level it asks for is not carried on to the next one.
 //
 // Floor: grey + median + Canny + connectedComponentsWithStats at the same level,
 // nothing else.
@@ -25,9 +26,10 @@
 // Scenes (1280 x 720):
 //   desktop   - the synthetic desktop moved by one of eight offsets per frame: no box
 //               recurs within the cache's reach, every candidate is measured and cut out.
-//   cluttered - shapes under a sprinkle of specks: the smoothing control raises the median
-//               strength during the warm-up until the label count is within the limit;
-//               frames are then timed at that strength.
+//   cluttered - shapes under a sprinkle of specks: the median strength is the lowest one,
+//               rising from 0 as the smoothing control raises it, that brings the label
+//               count of every frame within the limit; the warm-up and the timed frames
+//               all run at that strength.
 //   static    - the same desktop frame again and again: the cache serves every candidate.
 //
 // Counters (milliseconds per frame, the median over the timed frames): ms_grey,
@@ -149,25 +151,26 @@
     cv::Canny(work, edges, 100.0, 200.0, 3, false);
 }
 
-bool carriesLevel(Scene s) { return s == Scene::Cluttered; }
-
-// The level of the scene's frames: held at 0, or where the smoothing control settles on
-// the scene's first frame (it rises by one per frame while the label count exceeds the
-// limit).
+// The level at which every frame of the scene is smoothed, in the floor and in the paths
+// alike: 0, or in the cluttered scene where the smoothing control settles (it rises by
+// one per frame while the label count exceeds the limit). The level is held while the
+// frames are timed, so it has to suit all of the scene's frames, not the first alone.
 int settledLevel(Scene s) {
-    if (!carriesLevel(s)) return 0;
+    if (s != Scene::Cluttered) return 0;
     static std::map<Scene, int> levels;
     auto found = levels.find(s);
     if (found != levels.end()) return found->second;
     const MRVN::typInputSetting defaults;
     cv::Mat grey, edges, labels, stats, centroids;
-    cv::cvtColor(sceneFrames(s).front(), grey, cv::COLOR_BGR2GRAY);
     int level = 0;
-    for (; level < 50; ++level) {
-        smooth(grey, level, edges);
-        if (cv::connectedComponentsWithStats(edges, labels, stats, centroids, 8, CV_32S) <=
-            defaults.maxObjDetectThread)
-            break;
+    for (const cv::Mat& colour : sceneFrames(s)) {
+        cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+        for (; level < 50; ++level) {
+            smooth(grey, level, edges);
+            if (cv::connectedComponentsWithStats(edges, labels, stats, centroids, 8, CV_32S) <=
+                defaults.maxObjDetectThread)
+                break;
+        }
     }
     levels[s] = level;
     return level;
@@ -304,7 +307,8 @@
     const auto& frames = sceneFrames(scene);
     std::map<std::string, std::vector<double>> samples;
     size_t next = 0;
-    int level = 0;
+    // Held for every frame, as in the floor.
+    const int level = settledLevel(scene);
     double candidates = 0;
     double objects = 0;
 
@@ -313,14 +317,15 @@
         auto start = Clock::now();
         auto mark = start;
         cv::Mat grey, edges;
-        if (!carriesLevel(scene)) level = 0;
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
         into["ms_grey"] += msSince(mark);
         smooth(grey, level, edges);
         into["ms_median_canny"] += msSince(mark);
         ContourMap map;
         segmenter.beforeCandidates(colour);
-        segmenter.candidates(edges, grey, map, level);
+        // The smoothing control writes the level it asks for next into its own copy.
+        int controlLevel = level;
+        segmenter.candidates(edges, grey, map, controlLevel);
         into["ms_candidates"] += msSince(mark);
         segmenter.binarizeMerge(map, edges, grey, into);
         segmenter.afterMerge(colour, map, into);
@@ -331,12 +336,10 @@
         return map;
     };
 
-    // Warm-up, untimed: workers created, cache filled, smoothing settled.
+    // Warm-up, untimed, at the level of the timed frames: workers created, cache filled.
+    constexpr int kWarmUpFrames = 2;
     std::map<std::string, double> ignored;
-    for (int k = 0, previous = -1; k < 16 && level != previous; ++k) {
-        previous = level;
-        frame(ignored);
-    }
+    for (int k = 0; k < kWarmUpFrames; ++k) frame(ignored);
 
     for (auto _ : state) {
         std::map<std::string, double> one;
@@ -356,7 +359,7 @@
     for (const auto& [name, values] : samples) state.counters[name] = median(values);
     state.counters["candidates"] = candidates / n;
     state.counters["objects"] = objects / n;
-    state.counters["median_level"] = carriesLevel(scene) ? level : 0;
+    state.counters["median_level"] = level;
 }
 
 void BM_Production(benchmark::State& state, Scene scene) {
